When an unlock point starts a step that the level's ProcessManager doesn't file, the content check always gives the same error, whatever the cause. The LevelMessage may name no manager, or the step may exist but sit where it never registers with that manager. The author then has to search the level by hand.

The error should keep its present wording and end with the cause: where the LevelMessage that names no manager is, or where the first misplaced step is and whether another manager gets it. If the level has no such step, the error stays as it is.

CheckStarts looks for the level's manager through the LevelMessage's m_ProcessManager and goes through the steps that StepsOf returns for it. If none has the wanted value, it reports that the manager files no step of that value and that paying here starts nothing. That sentence is correct, but several different mistakes end in it. The comment above the loop says as much: a manager path that is unset or doesn't resolve falls through to the same error.

The second group of mistakes is hidden inside StepsOf. It asks the scene for every BaseProcess on the manager's object and beneath it, then drops those whose parent isn't the manager. Dropping them is right, because a step registers with the manager on its parent object. But the knowledge that a step with the right value exists, one level too deep, is lost at that point. A step under a different manager in the same level is never looked at.

Take a level whose manager has a child group, with the SecondStep component on an object inside that group, and an unlock point whose nextProcess is SecondStep. Today the author reads "the level's ProcessManager (its LevelMessage's) files no step SecondStep: paying here starts nothing". The author opens the level, sees a SecondStep and has reason to doubt the check. With the new ending, the same sentence goes on to give the file and JSON pointer of that step's processID, and says that it is not on a child of a ProcessManager, so it registers with none.

Now take a LevelMessage whose m_ProcessManager was never filled in. The present error talks about "the level's ProcessManager", although none has been named. The new ending is "names no ProcessManager", preceded by the location of the LevelMessage field. FieldAt falls back to the component's own place when the field isn't written, so the location is useful even when there is no value to point at.

I considered making a misplaced step an error of its own in CheckScene. That would be a new rule: content that is accepted today could start to fail, for example a step parked deeper in the tree that no unlock point uses. Explaining an error that is already being reported adds no failure. The set of reported problems stays the same and only the text gets longer, so I prefer that.

The explanation needs the steps of the whole level, including those that StepsOf discards. I therefore split the search in two. One helper collects the steps on an object and beneath it, each with its component, its processID value and its parent. StepsOf becomes a filter over that list which compares the stored parent with the manager. Its meaning doesn't change: it still returns the steps on the manager's children, in hierarchy order.

Storing the value with the step also tidies CheckScene. At present its find_if calls ReadField for each earlier step every time it compares, on top of the read for the step being checked. With the value stored, each step is read once and the comparison is between two enum values. The location text that CheckScene builds for the first step is the same one that the new ending needs, so a small member on the step record provides it for both.

The duplicate rule must not change along the way. With processID values 1, 2, 1 under one manager, the search for the third step covers only the two before it and finds the first, so there is one error on the third that names the first's location. With the stored values the range is still steps.begin() to it, the comparison gives the same answers and the message has the same words. The first step searches an empty range, so first equals it and nothing is reported, as now.

The order of the causes matters. A missing manager comes first, because until one is named it makes no sense to say that a step is in the wrong place relative to it. Next comes the first step in the level with the wanted value. By then the loop in CheckStarts has established that no child of the named manager has that value, so if the step's parent carries a ProcessManager, it must be a different one. That allows a plain test on the parent without comparing it with the named manager again. The step may also sit on the level's root, where the parent is null, so that is tested before the parent's components are.

If several misplaced steps share the value, only the first in hierarchy order is named. One location is enough to start the repair, and once it is fixed the check passes for that unlock point. If the level has no step of that value, there is nothing to add and the text stays exactly as it is today. The original sentence also comes first in every other case, so anything that searches for it still finds it. A comparison against the complete text would notice the longer ending in the cases that gain one, and that difference is the purpose of the change.

This is confined to checking content before play. The whole-scene rules run only once each file is valid on its own, so a processID that can't be read, or an m_ProcessManager path that leads nowhere, should already have been reported. Should an unresolved path still get this far, manager is null and the ending for a missing manager applies, which fits well enough. Unlock points call SetCurrentProcess through the LevelMessage's manager during play, and none of this touches that call.

Tests should pin down each ending with a small level: m_ProcessManager unset, the step one level too deep, the step under a second manager, and the step on the level's root, which also covers the null parent. Another case should have no such step at all and compare the whole message, to show that nothing is appended. A level with values 1, 2, 1 should still give a single duplicate error that names the first step's location, and a correctly placed step should still give no error.

@@ -2,11 +2,15 @@
  * Runs a level's steps as a state machine: steps are filed by value, one is current and receives
  * the updates, and a switch leaves it before entering the next. Awake must come before any
  * registration, because RegisterProcess ignores calls until then. Two scene checks report
- * duplicate and missing steps, which at run time are only logged.
+ * duplicate and missing steps, which at run time are only logged. The error about a missing step
+ * ends with the cause where the level shows one: no manager is named, or the step sits where it
+ * doesn't register with that manager.
  */
 #include "levels/ProcessManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "levels/BaseProcess.h"
 #include "levels/LevelMessage.h"
@@ -28,31 +32,67 @@
 }
 
 namespace {
+// A step as content declares it, with the value it registers under.
+struct DeclaredStep {
+    SceneComponent at;
+    EnumProcess value;
+    const ShapeNode* parent;  // null when the step is on a root
+
+    // Where its value is written, for error messages.
+    std::string Where() const { return at.component->FieldAt("processID").ToString(); }
+};
+
+// Every step on `within` and beneath it, in hierarchy order, whether or not a manager gets it.
+std::vector<DeclaredStep> StepsWithin(const SceneCheck& scene, const ShapeNode& within) {
+    std::vector<DeclaredStep> steps;
+    for (const SceneComponent& at : scene.FindKind<BaseProcess>(&within))
+        steps.push_back({at, ReadField<EnumProcess>(scene, at, "processID"),
+                         scene.Parent(*at.object)});
+    return steps;
+}
+
 // The steps that register with the manager on `manager`: those on its children.
-std::vector<SceneComponent> StepsOf(const SceneCheck& scene, const ShapeNode& manager) {
-    std::vector<SceneComponent> steps = scene.FindKind<BaseProcess>(&manager);
+std::vector<DeclaredStep> StepsOf(const SceneCheck& scene, const ShapeNode& manager) {
+    std::vector<DeclaredStep> steps = StepsWithin(scene, manager);
     // The search also returns steps deeper in the tree, so those whose parent isn't the manager
     // itself are dropped.
-    std::erase_if(
-        steps, [&](const SceneComponent& step) { return scene.Parent(*step.object) != &manager; });
+    std::erase_if(steps, [&](const DeclaredStep& step) { return step.parent != &manager; });
     return steps;
+}
+
+// The end of the error about a step `value` that `manager`, the one `message` names, doesn't
+// file: the mistake behind it, or nothing when the level has no such step at all.
+std::string WhyNotFiled(const SceneCheck& scene, const SceneComponent& message,
+                        const ShapeNode* manager, EnumProcess value) {
+    if (!manager)
+        return " (the LevelMessage at " +
+               message.component->FieldAt("m_ProcessManager").ToString() +
+               " names no ProcessManager)";
+    const std::vector<DeclaredStep> steps = StepsWithin(scene, *message.object);
+    const auto stray = std::find_if(steps.begin(), steps.end(), [&](const DeclaredStep& step) {
+        return step.value == value;
+    });
+    if (stray == steps.end()) return "";
+    // `manager` has no child with this value, so a manager on the step's parent is another one.
+    if (stray->parent && stray->parent->ComponentOf(TypeNameOf<ProcessManager>()))
+        return " (the step at " + stray->Where() + " registers with another ProcessManager)";
+    return " (the step at " + stray->Where() +
+           " is not on a child of a ProcessManager, so it registers with none)";
 }
 }  // namespace
 
 void ProcessManager::CheckScene(SceneCheck& scene, const SceneComponent& self) {
-    const std::vector<SceneComponent> steps = StepsOf(scene, *self.object);
+    const std::vector<DeclaredStep> steps = StepsOf(scene, *self.object);
     for (auto it = steps.begin(); it != steps.end(); ++it) {
-        const auto value = ReadField<EnumProcess>(scene, *it, "processID");
         // Only the steps before this one are searched. With values 1, 2, 1 the third is reported
         // and the first is named as the one already filed, so a pair gives one error.
-        auto first = std::find_if(steps.begin(), it, [&](const SceneComponent& step) {
-            return ReadField<EnumProcess>(scene, step, "processID") == value;
+        auto first = std::find_if(steps.begin(), it, [&](const DeclaredStep& step) {
+            return step.value == it->value;
         });
         if (first != it)
-            scene.Error(*it, "processID",
-                        "a second step " + ProcessName(value) +
-                            " under this ProcessManager (the first is at " +
-                            first->component->FieldAt("processID").ToString() +
+            scene.Error(it->at, "processID",
+                        "a second step " + ProcessName(it->value) +
+                            " under this ProcessManager (the first is at " + first->Where() +
                             "): it is never filed, so nothing starts it");
     }
 }
@@ -68,11 +108,12 @@
     // A manager path that is unset or doesn't resolve falls through to the error too, since no
     // step can be found.
     if (manager)
-        for (const SceneComponent& step : StepsOf(scene, *manager))
-            if (ReadField<EnumProcess>(scene, step, "processID") == value) return;
+        for (const DeclaredStep& step : StepsOf(scene, *manager))
+            if (step.value == value) return;
     scene.Error(starter, "nextProcess",
                 "the level's ProcessManager (its LevelMessage's) files no step " +
-                    ProcessName(value) + ": paying here starts nothing");
+                    ProcessName(value) + ": paying here starts nothing" +
+                    WhyNotFiled(scene, {&level, message}, manager, value));
 }
 
 void ProcessManager::Awake() {
